Tidy `poll_recording_download`. Once a recording has arrived, the parsing, saving and naming of the file sit inline in the function, with a success flag set two conditions deep. The session's download is then cleared in three different branches. The rule for when a finished match is asked for is also split over two nested conditions. This makes it easy to break one outcome while changing another. Saving an arrived recording should read as one step with a clear result, the download should be cleared in one place after arrival, and behaviour, messages and file names should stay exactly as they are.

The last part of `poll_recording_download` deals with a recording that has arrived completely. It parses the bytes, builds a file name, creates the folder, writes the file, logs, marks the list stale, shows a toast, perhaps starts playback, and clears the download. All of that is in one run of statements, and the only link between the saving half and the reacting half is the local flag `kept`, which starts as false and is set to true inside two nested conditions.

The reacting half is where the awkwardness costs most. `d.reset()` stands in three places: in the early return for a kept recording nobody is waiting to watch, in the branch that starts playback, and in the `else` that covers everything else. Every outcome does clear the download today, so this is not a bug. But anyone adding an outcome has to remember the call, and a missed one would leave a completed download, with all its bytes, sitting in the session.

The order matters in the playback branch. The bytes are moved out of `d` first, then `d` is reset, and only then does `app.watch_recording` run. That is the order I want for every outcome: take the bytes, clear the download, then decide what to do with them. `match_id` and `watch` are already copied into locals above this point, so nothing later needs to read `d` at all, and one `d.reset()` is enough.

The saving half then becomes a function of its own, `keep_download`, which takes the app and the bytes and says whether the recording is now in the folder. It has two ways to fail: the bytes do not read as a recording, or `write_atomic` returns false. Both leave `kept` false today, and both become a plain `return false`. The log line and `mark_recordings_stale` run only after a successful write, as they do now. I leave the toasts in the caller, because whether the success one appears depends on whether a player is waiting, and saving a file does not need to know that.

The present code swaps `messages` with an empty vector to free the parsed messages before writing. That purpose is worth preserving, since a recording can be large and its parsed form is a second copy in memory. In the helper I put `messages` and `ended` in an inner block that ends right after the parse. The vector is destroyed there, before the file name is built and before the write, so the memory is released no later than it was and the swap idiom is no longer needed. `header` is declared outside the block because its start time and match id supply the name.

I considered keeping the code inline and using a scope guard to reset the download on the way out. That would reduce the three calls to one, but it would run the reset after `app.watch_recording`, whereas today the download is already empty when playback starts. I do not know that playback never looks at the session's download, so I would rather keep the order. Moving the bytes out up front gives the single reset without raising that question.

The other tangle is the rule for asking for a finished match. The outer condition checks the delay, the pending flag and the session state, and the inner one checks that no other download is still running, written in the negative as `!d.active || d.complete || !d.error.empty()`. The comment above explains why a match waits, but it names only two of the reasons and leaves the third to a separate comment inside. I name the positive form `download_running`, which is active, not complete and without an error, and fold its negation into the one condition. By De Morgan's law that is the same test, and the comment can then list all three reasons together.

Evaluating `download_running` on every poll, even when no match waits, is only two flags and an empty-string check, so its cost is negligible. It also has to be computed before `ask`, and it is. It is not used after the condition, so it cannot go stale if the request changes the download.

Take a match seen at 100.0 with no request pending and the session on the server. At 102.0 the difference is 2, which is not greater than a `kKeepDelay` of 2, so neither version asks. At 102.5 with a staff download active, incomplete and without an error, the present outer condition holds and the inner one fails, so `seen_at` stays 100.0. In the new form `download_running` is true, the single condition fails, and `seen_at` again stays 100.0. Once that download completes, both versions call `ask` with `watch` false and set `seen_at` to 0.

Now take match 42, fully downloaded, with `watch` true and the recordings page open, but with a write that fails. Today `kept` stays false, the error toast for match 42 appears, the early return is skipped, and the bytes are moved out and played. In the new form `keep_download` returns false, the same toast appears, and the same bytes go to `app.watch_recording`, because the helper only reads them through a const reference. If `watch` is false and the save succeeds, both versions show the success toast and do not play anything. If the player has left the page, both save the file and skip playback.

Nothing outside this function has to change. Its signature stays, and the existing tests that call `poll_recording_download` keep the same contract. The new helper is local to the file, in the same unnamed namespace as `read_whole`, so no header needs a declaration.

A test should pin down the outcomes rather than the structure. After a complete download the session's `replay_download` should be inactive with no bytes left, whether the recording was saved, failed to parse, or was handed to playback. Bytes that do not read as a recording should leave no file in the replays folder. A finished match should stay waiting while another download runs, and be asked for on the first poll after that download completes, provided the delay has passed.

@@ -49,6 +49,29 @@
     return bytes;
 }
 
+// Writes a downloaded recording into the replays folder. False when the bytes do not read as a
+// recording or the file could not be written.
+bool keep_download(App& app, const std::vector<uint8_t>& bytes) {
+    RecordingHeader header;
+    {
+        // The whole recording is parsed before anything is written, so bytes that do not read as a
+        // recording never reach the folder. Only the header is needed afterwards, for the file
+        // name; the parsed messages' memory is released with this block, before the write.
+        std::vector<TimedMessage> messages;
+        bool ended = false;
+        if (!read_recording(bytes, header, messages, ended)) return false;
+    }
+    const std::string name = recording_file_name(header.start_time, header.match_id);
+    const std::filesystem::path folder = replays_folder(app);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!eng::fs::write_atomic(folder / name, bytes)) return false;
+    eng::log::print(eng::log::info, "Recordings: match %u kept as %s (%zu bytes)", header.match_id, name.c_str(),
+                    bytes.size());
+    mark_recordings_stale(app);
+    return true;
+}
+
 }  // namespace
 
 void poll_recording_download(App& app) {
@@ -63,17 +86,16 @@
         r.last_finished = s.match_over->match_id;
         r.seen_at = app.now;
     }
+    const bool download_running = d.active && !d.complete && d.error.empty();
     // A result seen at 100.0 is asked for on the first poll after 102.0. While another request is
-    // pending or the session is not OnServer, seen_at stays set and the match simply waits.
+    // pending, another download (the staff's) is still running or the session is not OnServer,
+    // seen_at stays set and the match simply waits.
     if (r.last_finished != 0 && r.seen_at > 0 && app.now - r.seen_at > kKeepDelay && !r.pending &&
-        s.state == Session::OnServer) {
-        // Another download still running (the staff's) goes first.
-        if (!d.active || d.complete || !d.error.empty()) {
-            ask(app, r, r.last_finished, false);
-            // Zero marks the match as asked for. As last_finished still holds its id, a failed
-            // download is not asked for again.
-            r.seen_at = 0;
-        }
+        s.state == Session::OnServer && !download_running) {
+        ask(app, r, r.last_finished, false);
+        // Zero marks the match as asked for. As last_finished still holds its id, a failed
+        // download is not asked for again.
+        r.seen_at = 0;
     }
     if (!r.pending) return;
     // The download now belongs to something else or is gone, so it is left alone here; the stall
@@ -105,42 +127,15 @@
     r.pending = false;
     const bool watch = r.watch;
     const uint32_t match_id = d.match_id;
-    RecordingHeader header;
-    std::vector<TimedMessage> messages;
-    bool ended = false;
-    bool kept = false;
-    // The whole recording is parsed before anything is written, so bytes that do not read as a
-    // recording never reach the folder. The header also supplies the file name.
-    if (read_recording(d.bytes, header, messages, ended)) {
-        // Swapping with an empty vector releases the parsed messages' memory before the write;
-        // only the header is needed from here.
-        std::vector<TimedMessage>().swap(messages);
-        const std::string name = recording_file_name(header.start_time, header.match_id);
-        const std::filesystem::path folder = replays_folder(app);
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (eng::fs::write_atomic(folder / name, d.bytes)) {
-            kept = true;
-            eng::log::print(eng::log::info, "Recordings: match %u kept as %s (%zu bytes)", header.match_id, name.c_str(),
-                            d.bytes.size());
-            mark_recordings_stale(app);
-        }
-    }
+    // The bytes are taken over first, so the session's download is cleared here for every outcome.
+    std::vector<uint8_t> bytes = std::move(d.bytes);
+    d.reset();
+    const bool kept = keep_download(app, bytes);
     if (!kept) ui::notify(ui::Toast::error, "The recording of match %u could not be kept on this PC.", match_id);
-    if (kept && !watch) {
-        ui::notify(ui::Toast::success, "The recording of match %u is kept under Replay.", match_id);
-        d.reset();
-        return;
-    }
+    if (kept && !watch) ui::notify(ui::Toast::success, "The recording of match %u is kept under Replay.", match_id);
     // A player who has left the recordings page is not pulled into playback. A failed save does
     // not prevent watching, since the bytes are still in memory.
-    if (watch && app.screen == Screen::recordings) {
-        std::vector<uint8_t> bytes = std::move(d.bytes);
-        d.reset();
-        app.watch_recording(std::move(bytes));
-    } else {
-        d.reset();
-    }
+    if (watch && app.screen == Screen::recordings) app.watch_recording(std::move(bytes));
 }
 
 bool open_recording(App& app, uint32_t match_id, std::string_view key) {
